The SQLite engine should refuse databases and rows that it could not have written itself. Today, opening a missing path leaves an empty file behind and fails with a confusing "no such table" message. A file with a page size other than 4096 opens without complaint, so the benchmark measures the wrong setup. Items outside the 32-bit range are silently cut down by lookups and scans, and a scan accepts 16-byte text keys. A scan that stops on a bad key also makes the next scan resume halfway. These cases should fail with a clear EngineError, and a failed open should leave no connection behind.

The class trusts whatever file it is given. open() connects to base + ".sqlite" and calls prepare(), and the read paths cast what comes back. That is fine for a database that create() has just made and insert() has filled. However, open() takes any existing path, and a benchmark that reports figures for the wrong file is worse than one that stops.

The first gap is a missing file. sqlite_connect passes SQLITE_OPEN_CREATE, because create() needs it, so open() on a path that does not exist makes an empty file. The failure comes only when the INSERT is compiled, with a message ending in "no such table: kv". The caller is told about a table when the real problem is the path, and a stray file remains. file_size() returns 0 for a file that does not exist, so testing it before connect covers both the missing file and the zero-length file. The zero-length file already fails today, only later and with the same misleading message. I leave the open flags alone, since they live in a helper that create() also depends on.

The second gap is the page size. The connection asks for 4096, but SQLite keeps the page size with which an existing file was made and ignores the request without an error. A file with 8192-byte pages therefore opens today and gets measured as if it matched the settings described at the top of the file. I ask for PRAGMA page_size after prepare(), because compiling statements against kv makes SQLite read the file's header and schema, so the answer is then the file's own page size. For that file the new result is "open: page size is 8192, not 4096".

That query runs once and has no reason to stay prepared. prep() remembers the address it is given until shut(), so handing it a local variable would leave a dangling pointer. I use sqlite_prepare directly and finalize the statement before comparing the size. If the step yields no row, the size is taken as 0 and the open fails, which is the safe outcome.

Since open() can now throw after a successful connection, it has to clean up. Otherwise the handle stays in db_ with its file lock, and another open on the same object overwrites that pointer. Wrapping connect, prepare and the page size check in one try block, with shut() and a rethrow in the handler, covers a failure at any of the three steps. The exception already carries its message as text, so closing the database does not damage it. A later close() is still harmless, because sqlite3_close accepts a null handle.

The third gap is the item. find() and scan() both cast sqlite3_column_int64 to uint32_t. If a row holds v = 4294967297, find() returns true today with *item set to 1, and scan() adds 1 to item_sum. The workloads check scans against an expected item total, so a value that is off by exactly 2^32 can slip through that check. With the new lines find() throws "SELECT: bad item" and leaves *item untouched, while scan() throws "scan: bad item". The limits are inclusive, so 0 and 4294967295 are still accepted. A REAL or TEXT value in v is refused as well, because sqlite3_column_int64 would otherwise convert it quietly.

The fourth gap is in the scan's key check. It tests the length but not the type, so a TEXT key of 16 bytes passes, although find() binds a blob and can never match it. I read the column type before fetching the blob, since SQLite leaves the type undefined after a conversion. The length is still tested first, so a key of the wrong length keeps the message "scan: bad key size", and only a non-blob key of the right length gets "scan: bad key type".

That same check also throws without resetting scan_. Take three rows whose middle key is 5 bytes long. The first scan() throws on the second row, and a second scan() continues at the third row and returns a count of 1 as if all were well. Resetting the statement before each of these throws makes the second scan() start at the first row and fail in the same way. One small helper does the reset and the throw for keys and items alike.

I considered a CHECK constraint in the table instead. It would change the stored schema and the cost of inserts, and it would do nothing for files that already exist. The new checks cost a type lookup and a comparison or two per row read, which should be small next to the step itself. I do not verify that kv was declared WITHOUT ROWID, so that difference still goes unnoticed.

Tests should write the odd rows through a plain SQLite connection while the engine is closed, because the engine holds an exclusive lock. They should pin down that opening a missing base throws and creates no file, that an 8192-byte page size is refused and the same object can then open a good database, that items 4294967295 and 4294967296 fall on opposite sides of the limit, and that two scans in a row over a bad key both throw.

@@ -4,8 +4,12 @@
 // statements. Pages of 4096 bytes, page cache of the budget (cache_size in KiB), journal_mode=OFF,
 // synchronous=OFF, locking_mode=EXCLUSIVE (the file lock is taken once and kept, as this library takes
 // none per call). Every workload runs as one transaction (BEGIN ... COMMIT).
+//
+// open refuses a missing or empty file and one with another page size; find and scan refuse rows that
+// insert cannot have stored, rather than converting them.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/peers/engine.h"
@@ -29,8 +33,17 @@
   }
 
   void open(const std::string &base, uint64_t cache_bytes) override {
-    connect(base + ".sqlite", cache_bytes);
-    prepare();
+    const std::string path = base + ".sqlite";
+    // Connecting would make a missing file, so look before.
+    if (file_size(path) == 0) throw EngineError("open: no database at " + path);
+    try {
+      connect(path, cache_bytes);
+      prepare();
+      check_page_size();
+    } catch (...) {
+      shut();  // the engine can then create or open another database
+      throw;
+    }
   }
 
   void insert(const uint8_t *key, uint32_t item) override {
@@ -45,7 +58,7 @@
     sqlite3_bind_blob(sel_, 1, key, kKeyLen, SQLITE_STATIC);
     int rc = sqlite3_step(sel_);
     bool found = rc == SQLITE_ROW;
-    if (found) *item = static_cast<uint32_t>(sqlite3_column_int64(sel_, 0));
+    if (found) *item = item_at(sel_, 0, "SELECT: bad item");
     sqlite3_reset(sel_);
     if (!found && rc != SQLITE_DONE) fail("SELECT");
     return found;
@@ -63,10 +76,12 @@
     ScanResult r;
     int rc;
     while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
+      // The type comes first: it is undefined once the value has been converted.
+      const bool is_blob = sqlite3_column_type(scan_, 0) == SQLITE_BLOB;
       const void *k = sqlite3_column_blob(scan_, 0);
-      if (sqlite3_column_bytes(scan_, 0) != static_cast<int>(kKeyLen))
-        throw EngineError("scan: bad key size");
-      scan_add(r, static_cast<const uint8_t *>(k), static_cast<uint32_t>(sqlite3_column_int64(scan_, 1)));
+      if (sqlite3_column_bytes(scan_, 0) != static_cast<int>(kKeyLen)) reject(scan_, "scan: bad key size");
+      if (!is_blob) reject(scan_, "scan: bad key type");
+      scan_add(r, static_cast<const uint8_t *>(k), item_at(scan_, 1, "scan: bad item"));
     }
     sqlite3_reset(scan_);
     if (rc != SQLITE_DONE) fail("SELECT (scan)");
@@ -79,6 +94,32 @@
     prep("SELECT v FROM kv WHERE k = ?1", &sel_);
     prep("DELETE FROM kv WHERE k = ?1", &del_);
     prep("SELECT k, v FROM kv ORDER BY k", &scan_);
+  }
+
+  // An existing file keeps the page size it was made with, whatever the connection asked for. Called
+  // after prepare, which has made SQLite read the file's header.
+  void check_page_size() {
+    sqlite3_stmt *st = nullptr;
+    sqlite_prepare(db_, "PRAGMA page_size", &st);
+    const int64_t size = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (size != kPageSize)
+      throw EngineError("open: page size is " + std::to_string(size) + ", not " + std::to_string(kPageSize));
+  }
+
+  // Gives up on the current row of `st`; the reset makes the next use start afresh.
+  [[noreturn]] static void reject(sqlite3_stmt *st, const char *what) {
+    sqlite3_reset(st);
+    throw EngineError(what);
+  }
+
+  // The item in column `col` of the current row of `st`; rejects the row with `what` when the value is
+  // not an integer of 32 bits without sign.
+  static uint32_t item_at(sqlite3_stmt *st, int col, const char *what) {
+    if (sqlite3_column_type(st, col) != SQLITE_INTEGER) reject(st, what);
+    const int64_t v = sqlite3_column_int64(st, col);
+    if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) reject(st, what);
+    return static_cast<uint32_t>(v);
   }
 
   sqlite3_stmt *ins_ = nullptr;
